A held note that has drifted away from the pitch it was told at should still be recognised when it swells, by comparing the swell with where the note last sounded. That comparison goes wrong in two ways. The remembered position leans sharp of the frames it is taken from. Also, where the octave does not count, a drifted voice whose swell is read in another octave is not matched to that position, so it can be taken for a new note. The position should favour neither side, and the octave should be ignored wherever it does not count. Detection where the octave matters should keep its octave distinction.

NearWhereLatestSounded decides whether a pitch is the drifted note again. It compares the pitch with latestSounded_, which PitchDetector.cpp sets from WhereHeldSoundedBefore at a note start. Both halves of that comparison have a flaw: the reference value is slightly off, and the distance to it is measured in a way that ignores OctaveMatters.

The reference first. WhereHeldSoundedBefore copies the last SoundingFrames pitches, which is 4 of them, runs nth_element for index SoundingFrames / 2 and returns that element. Index 2 of four sorted values is the third smallest, so the result is the upper of the two middle pitches. It is never below the true median, and it is above it whenever the two middle pitches differ. For a sagging voice that places the reference towards where the voice has been, not where it is heading.

Suppose the four frames read 59.66, 59.62, 59.54 and 59.50. The present lines return 59.62, so with NearSoundingSemitones at 0.5 the accepted pitches lie between 59.12 and 60.12. A swell read at 59.10 is 0.52 away and is refused. Averaging the two middle values, 59.54 and 59.62, gives 59.58. The same swell is then 0.48 away and counts as near. The window keeps its width and only moves down by 4 cents, so a pitch of 60.10, which is near today, falls just outside this particular check.

The second flaw has the larger effect. SemitonesApart already returns SemitonesFromAnyOctave when OctaveMatters is false, and the caller in PitchDetector.cpp uses it to compare a pitch with the latest note. NearWhereLatestSounded, an alternative in the same condition, takes a plain std::abs. With latestSounded_ at 59.58 and a sung swell read at 47.50, the plain difference is 12.08 and the answer is no, although the voice is only 8 cents from where it sounded once the octave is set aside. The comparison with the told pitch may still rescue a small drift, but this check exists for a voice that has wandered too far for that. Going through SemitonesApart gives 0.08 and the answer is yes.

I prefer reusing SemitonesApart to calling SemitonesFromAnyOctave directly, because the octave must keep its meaning when OctaveMatters is true. There the helper returns the same std::abs as before, so 47.50 against 59.58 stays 12.08 apart and is refused. The same check also guards the step logic in SungStep.cpp, beside NewToTheHeldNote, whose contract is already to compare in any octave. The two tests therefore agree better there as well.

For the reference I considered making SoundingFrames odd, which would give nth_element a true middle element. That would change how many frames are needed before a position is known at all, and so which short notes get one. Keeping four frames and averaging the middle pair leaves the size check alone. A mean of all four would also remove the lean, but one stray frame would pull it, which a median resists. I put the calculation in a small local function, MiddleOf, with a static_assert that SoundingFrames is even, because averaging the two middle elements would be wrong for an odd count. Sorting four values costs next to nothing.

The octave-free comparison does widen what counts as the held voice in singing. A leap that lands within half a semitone of the drifted position in another octave is now near it. That is the intended reading where octaves do not count, and the 0.5 limit still applies: against 59.58, a pitch of 47.00 is 0.58 away and remains outside. The limit stays exclusive, and without a latestSounded_ the answer is still no.

Tests should pin both parts. With OctaveMatters false, a voice that sags and then swells while read an octave lower should not begin a new note, and the same pitches with OctaveMatters true should keep the octave distinction. For the position, four frames with distinct middle pitches should give their midpoint whether the voice is rising or falling, and four equal frames should give exactly that pitch.

@@ -1,6 +1,7 @@
 // How a held note may sound unlike where it was told: a choir's voices or a tiring singer sag or waver away
-// from the pitch the note was told at, so a swell of its loudness lands near where it sounds now; and as it
-// swells, one of its upper partials may stand out of it for a moment.
+// from the pitch the note was told at, so a swell of its loudness lands near where it sounds now (where the
+// octave does not count, perhaps read in another octave); and as it swells, one of its upper partials may
+// stand out of it for a moment.
 #include "PitchDetector.h"
 
 #include <algorithm>
@@ -16,8 +17,19 @@
 // The semitones from a note up to its upper partials that are not its octaves.
 constexpr std::array<double, 3> UpperPartials = {19.02, 27.86, 31.02};
 // A swell nearer than this to where the held note sounded is that note still, however far it has wandered
-// from where it was told: it lies nearer to it than to the key beside it.
+// from where it was told: it lies nearer to it than to the key beside it. Where the octave does not count,
+// the swell may be read in any octave.
 constexpr double NearSoundingSemitones = 0.5;
+
+// The median of the pitches of the sounding frames. Their number is even, so it lies halfway between the two
+// in the middle: the upper of those alone would lean sharp of where the note sounded, the lower one flat.
+double MiddleOf(std::array<double, SoundingFrames> pitches) {
+    static_assert(SoundingFrames % 2 == 0);
+    std::ranges::sort(pitches);
+    const double below = pitches[SoundingFrames / 2 - 1];
+    const double above = pitches[SoundingFrames / 2];
+    return (below + above) / 2;
+}
 
 } // namespace
 
@@ -50,9 +62,9 @@
             before.push_back(pitch);
     if ((!held_ && !SungNoteLetGoRinging()) || before.size() < SoundingFrames)
         return std::nullopt;
-    std::vector<double> latest(before.end() - SoundingFrames, before.end());
-    std::nth_element(latest.begin(), latest.begin() + SoundingFrames / 2, latest.end());
-    return latest[SoundingFrames / 2];
+    std::array<double, SoundingFrames> latest{};
+    std::copy(before.end() - SoundingFrames, before.end(), latest.begin());
+    return MiddleOf(latest);
 }
 
 bool PitchDetector::SungNoteLetGoRinging() const {
@@ -83,7 +95,9 @@
 }
 
 bool PitchDetector::NearWhereLatestSounded(double pitch) const {
-    return latestSounded_ && std::abs(pitch - *latestSounded_) < NearSoundingSemitones;
+    // Measured as the distance from the told pitch is: where the octave does not count, a drifted voice
+    // read in another octave lies about a whole octave from where it sounded, and is that voice still.
+    return latestSounded_ && SemitonesApart(pitch, *latestSounded_) < NearSoundingSemitones;
 }
 
 } // namespace quavix
